When AcGeArcToPoints samples a full circle, its last point misses the first by a rounding error that grows with the radius. On large circles the two no longer compare equal. A full turn should end exactly on its first point, so that the outline is closed for code that compares points.

The loop computes each angle as `startAngle + k * sweep / segments` and passes it to `std::cos` and `std::sin`. For a full turn the last angle is the start plus 2 pi in floating point. Because `2 * M_PI` is not exactly two pi, `std::sin` gives about -2.4e-16 there instead of 0, and the radius multiplies that error. This matters because circles are a regular input: two callers pass 0 and a full turn for them. The default AcGePoint3d comparison uses a tolerance of 1e-10.

Take radius 1e6, centre at the origin, normal (0, 0, 1), angles 0 to `2 * M_PI` and 4 segments. The present lines start at (1e6, 0, 0) and end with y at about -2.4e-10, which is outside that tolerance, so the outline counts as open. With the new lines the last sample uses `startAngle` itself. It therefore goes through the same calculation as the first sample and gives the identical point. By contrast, an arc from 3/2 pi to 1/2 pi has a sweep of pi, so it fails the full-turn test and its last angle is still 5/2 pi.

I choose the angle rather than correct the finished point, because equal angles give equal points for any centre and normal. Rounding small coordinates to zero would need a tolerance that depends on the radius, and it would not help a turn that starts away from an axis. Full turns can also start at a non-zero angle, where the subtraction in `sweep` rounds, so an exact comparison with `2 * M_PI` could miss them. A tolerance of 1e-14 radians covers that rounding for angles of a few turns, and it is far too small to close an arc with a real gap.

Zero segments must still give the start point alone without a division, so that check comes first. Equal start and end angles keep a sweep of 0 and are not treated as a circle. A test should compare the first and last coordinates exactly for a large radius, once from angle 0 and once from another start angle. It should also check that the number of points is still `segments + 1` and that a partial arc keeps its own end point.

@@ -67,6 +67,20 @@
   return 0;
 }
 
+namespace {
+// The angle of point k out of segments + 1 points spread evenly over the sweep.
+double SampleAngle(int k, int segments, double startAngle, double sweep) {
+  // Absorbs the rounding of end minus start, but no real gap in an arc.
+  constexpr double kTurnTolerance = 1e-14;
+  // Zero segments give the start point alone, without dividing by zero.
+  if (segments == 0) return startAngle;
+  // A full turn ends on the start angle itself, so that its last point equals the first exactly.
+  // sin(2 * M_PI) is about -2.4e-16, which a radius of 1e6 turns into a gap of 2.4e-10.
+  if (k == segments && std::fabs(sweep - 2 * M_PI) <= kTurnTolerance) return startAngle;
+  return startAngle + k * sweep / segments;
+}
+}  // namespace
+
 void AcGeArcToPoints(AcGePoint3dArray& points, int segments, const AcGePoint3d& centre, const AcGeVector3d& normal,
                      double radius, double startAngle, double endAngle) {
   points.removeAll();
@@ -77,8 +91,7 @@
   // From 3/2 pi to 1/2 pi the difference is -pi, which becomes a sweep of pi through angle 0.
   if (sweep < 0) sweep += 2 * M_PI;
   for (int k = 0; k <= segments; ++k) {
-    // Zero segments give the start point alone, without dividing by zero.
-    const double angle = segments ? startAngle + k * sweep / segments : startAngle;
+    const double angle = SampleAngle(k, segments, startAngle, sweep);
     const VxPoint3d p = placement * VxPoint3d(radius * std::cos(angle), radius * std::sin(angle), 0);
     points.append(cadhost::ToAcGe(p));
   }
